When a golden replay stops matching its recorded file, the test's own message gives only the mode, so a maintainer has to compare the boards to see where play began to differ. The failure message should also name the first step that differs: the deal, or the pop by its number.

A run with ZORBL_UPDATE_GOLDEN set should print, for each mode it rewrites, whether the file is new, unchanged or changed, and from which step. That lets a deliberate change be reviewed. If a golden file cannot be written, that run must fail, not pass silently.

The test plays each mode and either compares the text with the recorded file or, when ZORBL_UPDATE_GOLDEN is set, writes it over that file. In a comparison, the message attached to EXPECT_EQ ends with "no longer plays as recorded" and gives only the mode number. The boards and scores after every pop are in the text, so the information about where play changed exists, but the test does not extract it. The number of the first differing pop is the most useful fact here, because it says which press to step through.

The update branch says even less. It constructs a temporary std::ofstream, streams played into it and continues. It never looks at what was recorded before, so a maintainer who expected one mode to change is not told that two did. It also never checks the stream. If tests/golden cannot be written, the test still passes although nothing was recorded.

Both needs come down to one question: at which step do two replays first differ? I put that in a helper, first_difference, which takes the two texts. It uses std::mismatch with both end iterators, so a shorter text is safe, and then looks backwards from that offset with rfind for the latest "pop " heading. If there is none, the difference lies in the deal. The alternative is to make replay return a list of steps and compare those, but that would restructure the code that produces the golden text. Working on the finished strings leaves the recorded format alone.

One case needs care. Suppose one replay ends with "no pair left" after pop 1 while the other goes on to pop 2. The offset is then the first character of the new line. Searching backwards in the ended replay finds pop 1, although pop 1 is identical in both. Searching in the other finds pop 2, which starts exactly at the offset. The helper therefore searches both texts and keeps the heading that begins later. The same rule covers a recorded file cut off after a complete board. It also makes the answer independent of which argument is which.

Two examples show the effect. If mode 2 scores differently at pop 7 and everything before it matches, the attached message today is "mode 2 no longer plays as recorded", and it becomes "mode 2 no longer plays as recorded, from pop 7 on". For an update run with the same difference, the branch prints nothing today, and it will print "mode 2: changed from pop 7 on". A mode whose text is the same prints "unchanged".

For the update report, the recorded text has to be read before the file is opened for writing, since opening it truncates it. I therefore move the read_file call above the update branch. On a first recording there is no file, and read_file probably returns an empty string then, as the existing "missing" assertion implies. I report that case as "first recording", because comparing against an empty text would misleadingly name the deal. The assertion itself stays on the comparison path, so a missing file still fails an ordinary run.

The write now goes through a named stream that is closed before it is checked, because buffered output may only fail when it is flushed. ASSERT_TRUE matches how the loop already treats a missing file, and it comes before the printed line, so the run never reports a file it failed to write. An unchanged file is still rewritten with the same text, as it is today. The comment at the top of the file should mention the report, and the new code needs the algorithm, iostream and string headers.

The helper runs on the comparison path only when a replay has already failed, so a mistake in it could go unnoticed until it misleads someone. A separate test with short literal texts should pin it down: a difference in the deal, in a score, in the board below a heading, and in a pop with a two-digit number. It should also cover one replay ending before the other, in both argument orders. These texts need neither the archive nor the golden files.

@@ -1,12 +1,16 @@
 // Golden replays: a fixed number of draws, a deal, then a script of pops in
 // each mode through the game loop's own press handling. The boards and
 // scores after every pop are written out and compared with tests/golden.
-// Set ZORBL_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// Set ZORBL_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change;
+// the run then prints, mode by mode, from which step the replay changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "play/game_loop.h"
@@ -72,6 +76,25 @@
     return out.str();
 }
 
+// The step at which two differing replays part: "the deal", or "pop N" after
+// the heading above the difference. When only one of them goes on to another
+// pop, that pop is the step, so the later heading of the two counts.
+std::string first_difference(const std::string& played, const std::string& recorded)
+{
+    const auto parting = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - played.begin());
+    std::string step = "the deal";
+    std::string::size_type latest = 0;
+    for (const std::string* text : {&played, &recorded}) {
+        const auto heading = text->rfind("pop ", offset);
+        if (heading != std::string::npos && heading > latest) {
+            latest = heading;
+            step = text->substr(heading, text->find(' ', heading + 4) - heading);
+        }
+    }
+    return step;
+}
+
 std::string golden_path(int mode)
 {
     return std::string(ZORBL_SOURCE_DIR) + "/tests/golden/replay_mode" + std::to_string(mode) + ".txt";
@@ -85,12 +108,34 @@
     const bool update = std::getenv("ZORBL_UPDATE_GOLDEN") != nullptr;
     for (int mode = 0; mode < MODE_COUNT; ++mode) {
         const std::string played = replay(mode);
+        const std::string recorded = read_file(golden_path(mode));
         if (update) {
-            std::ofstream(golden_path(mode)) << played;
+            std::ofstream file(golden_path(mode));
+            file << played;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << golden_path(mode);
+            const std::string change = recorded.empty() ? "first recording"
+                : played == recorded ? "unchanged" : "changed from " + first_difference(played, recorded) + " on";
+            std::cout << "mode " << mode << ": " << change << "\n";
             continue;
         }
-        const std::string recorded = read_file(golden_path(mode));
         ASSERT_FALSE(recorded.empty()) << "missing " << golden_path(mode);
-        EXPECT_EQ(played, recorded) << "mode " << mode << " no longer plays as recorded";
+        EXPECT_EQ(played, recorded) << "mode " << mode << " no longer plays as recorded, from "
+                                    << first_difference(played, recorded) << " on";
     }
 }
+
+TEST(GoldenReplay, TheFirstDifferenceIsNamedByItsStep)
+{
+    const std::string deal = "deal\n112\n";
+    const std::string one_pop = deal + "pop 1 at 0,0 score 2\n..2\n";
+    EXPECT_EQ(first_difference(deal, "deal\n113\n"), "the deal");
+    EXPECT_EQ(first_difference(one_pop, deal + "pop 1 at 0,0 score 3\n..2\n"), "pop 1");
+    EXPECT_EQ(first_difference(one_pop, deal + "pop 1 at 0,0 score 2\n.2.\n"), "pop 1");
+    EXPECT_EQ(first_difference(one_pop + "pop 12 at 3,1\n", one_pop + "pop 12 at 3,2\n"), "pop 12");
+    // One replay ends where the other goes on.
+    const std::string ended = one_pop + "no pair left\n";
+    const std::string goes_on = one_pop + "pop 2 at 2,0 score 4\n...\n";
+    EXPECT_EQ(first_difference(ended, goes_on), "pop 2");
+    EXPECT_EQ(first_difference(goes_on, ended), "pop 2");
+}
